The main menu tests are weak on what must not happen. A check that something is hidden also passes when the object does not exist or the menu never loaded after a restart. The link test counts pages only at the end, so one button opening two pages can hide another opening none.

Hidden checks should require the object to exist, reloads should have to succeed, and each link tap should account for its own page. Also cover a second press on Play, Accept opening no page, staying after the exit question, a repeated reward press opening no second page, and the remote switch coming back on.

The weakness starts in the fixture's shown() helper. It looks the path up with inactive objects included and returns `o && o->activeInHierarchy()`, so it is false in two different situations: the object is there but inactive, or nothing has that path at all. For EXPECT_TRUE this is harmless, because a missing object fails the check. For EXPECT_FALSE it means that a renamed or missing object counts as correctly hidden.

The restart half of the reward test shows the cost. After harness.restart() it calls harness.loadScene("MainMenu") and ignores the result, although loadScene returns false for an unknown scene. Suppose that load fails. The path "YouTube" then names nothing, shown() returns false, and EXPECT_FALSE passes. The following check reads "TotalCoins" from the store, which outlives the restart, so it still gives 540 and passes too. Both checks succeed without a menu on screen.

The remote switch test reloads the scene in the same unchecked way. If that load were refused, the button check might still fail there, because the menu loaded by the fixture would probably remain. That depends on luck, however, and the message would point at the button instead of the load.

I therefore want two helpers in the fixture. The first, hidden(), demands that the object exists and is inactive in the hierarchy. It returns a testing::AssertionResult, so a failure says either that there is no object at the path or that the object is still shown. Those two failures lead to different fixes, and a plain bool would print the same text for both.

I considered making shown() itself fail on a missing object. It is also used as a plain condition in the link loop, though, and a query that records failures as a side effect is surprising there. Leaving shown() as it is and giving the negative question its own name keeps both meanings clear at the call site.

The second helper, openMenu(), holds the load and the single frame that SetUp already performs, with the ASSERT_TRUE around the load. A fatal assertion inside a helper ends only the helper, so the tests that reload call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. SetUp can call it directly: GoogleTest does not run the body after a fatal failure in SetUp, and nothing follows the call there.

The link loop has a different gap. After each tap it asks whether the expected URL was opened at any time, and the record is deliberately kept across the rows. The closing comment claims that three entries mean one page per button, which does not follow. Suppose Visit opened the privacy page and the rating page, Rate opened none, and More opened its own. The rating URL would already be in the record at the second row, the total would be 3, and the link checks would all pass.

With the new lines each row remembers the size of the record before its tap and requires exactly one more entry afterwards. In the same example the first row finds 2 entries where 0 + 1 is expected and fails on the Visit button. The row then checks that the newest entry contains the expected URL. This is stricter than wasOpened(), because it ties the page to this tap. The size check has to be an ASSERT, since calling back() on an empty vector is undefined behaviour. The total of three stays and now has its own job: closing the popup between rows must not open a page either.

Accept is pressed only inside a condition in that loop, after Visit has been used. I want it covered on its own, as a user who simply dismisses the popup. The new case opens the popup, presses Accept, and expects the popup to be hidden and the record of links to be empty.

The Play button becomes non-interactable after its first press, and the present test reads that flag without pressing again. The behaviour that matters to a player is that an impatient second press does not restart the 2.5 s wait. The new case presses Play again after 1.25 s, and expects no new click sound line and no drop in the bar. Including the frames taken by the two presses, it is still in the menu a little past 2.4 s and in "MainSelection" a little past 2.55 s. A restarted wait would leave the menu open until about 3.75 s, so the last check would catch it. I use harness.press() instead of tap() there, because it is irrelevant which object catches the second press.

For the exit question, the present test checks the happy face right after No and then only that the popup is gone at 1.05 s. A popup that closed almost at once would pass. Checking the face again at 0.5 s and the closed popup after a further 0.55 s keeps the same total and excludes that. I do not place the first check close to one second, because the existing comment only promises about a second.

Staying should also leave no trace. A new case answers No twice, since a stale face or timer from the first round may show only in the second. It then waits another 1.05 s, longer than the sad face takes to produce a quit request, and expects none. Finally it presses Play and expects "MainSelection" after 2.6 s, which shows that the closed popup no longer takes presses.

For the reward, GoToLink is documented as acting once ever, and that includes opening the URL. The present second call checks only the coins. An implementation that skipped the payment but opened the channel again would pass, so I also require the record to hold exactly one link after the second call. For the remote switch, the missing "YoutubeBtnClicked" key is already checked. Turning the override on again and reloading shows the visible consequence: the button comes back. The fixture's TearDown resets the overrides, so this leaves nothing for the next test.

All of this stays in the test file and asks nothing new of the game. The one assumption I would confirm is that the privacy popup is deactivated when it closes and not destroyed, because hidden() needs the object to remain. That is probably so, as the exit popup's faces are already looked up after that popup has closed. No existing check gets weaker: each negative check now implies the old one, and the per-row link check implies the former wasOpened() check.

@@ -30,8 +30,7 @@
     UrlOpener::clearRecord();
     AudioListener::reset();
     Application::clearQuitRequest();
-    ASSERT_TRUE(harness.loadScene("MainMenu"));
-    harness.stepFrames(1);
+    openMenu();
   }
   // A quit request, a muted listener or a remote override left behind would change the next test,
   // since all three are static.
@@ -43,6 +42,20 @@
   bool shown(const char* path) const {
     GameObject* o = harness.find(path, true);
     return o && o->activeInHierarchy();
+  }
+  // For an object that must be there but not be seen. shown() is also false for a path that names
+  // nothing, so a renamed button or a menu that did not load would pass as hidden.
+  ::testing::AssertionResult hidden(const char* path) const {
+    GameObject* o = harness.find(path, true);
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    if (o->activeInHierarchy()) return ::testing::AssertionFailure() << path << " is still shown";
+    return ::testing::AssertionSuccess();
+  }
+  // Loads the menu afresh and runs its first frame. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test and not only this helper.
+  void openMenu() {
+    ASSERT_TRUE(harness.loadScene("MainMenu"));
+    harness.stepFrames(1);
   }
   // A fatal assertion inside a helper ends only the helper, so the test goes on after a missed
   // tap; the path is printed to tell which one it was.
@@ -65,6 +78,23 @@
   harness.stepSeconds(1.2);
   EXPECT_EQ(harness.scenes().activeScene().name, "MainMenu");
   harness.stepSeconds(0.1);
+  EXPECT_EQ(harness.scenes().activeScene().name, "MainSelection");
+}
+
+TEST_F(MainMenuScene, ASecondPressOnPlayDoesNotStartTheBarAgain) {
+  tap("Play");
+  harness.stepSeconds(1.25);
+  const float before = *harness.fill("Bar");
+  Log::clearHistory();
+  // Not tap(): it does not matter what catches this press, only that nothing answers it.
+  harness.press("Play");
+  EXPECT_FALSE(Log::contains(" Sound Played is = "));
+  EXPECT_GE(*harness.fill("Bar"), before);
+  // The 2.5 s still count from the first press. A bar started again would keep the menu open for
+  // more than a second longer.
+  harness.stepSeconds(1.15);
+  EXPECT_EQ(harness.scenes().activeScene().name, "MainMenu");
+  harness.stepSeconds(0.15);
   EXPECT_EQ(harness.scenes().activeScene().name, "MainSelection");
 }
 
@@ -98,31 +128,47 @@
     // Each button logs the same click sound line, so the history is emptied to make sure that the
     // line belongs to this tap.
     Log::clearHistory();
+    const size_t openedBefore = UrlOpener::opened().size();
     tap(c.button);
-    EXPECT_TRUE(UrlOpener::wasOpened(c.url)) << c.button;
+    // One page for this tap, and the newest one is this button's: a page opened by an earlier row
+    // must not count for it.
+    ASSERT_EQ(UrlOpener::opened().size(), openedBefore + 1) << c.button;
+    EXPECT_NE(UrlOpener::opened().back().find(c.url), std::string::npos) << c.button;
     if (c.logLine) {
       EXPECT_TRUE(Log::contains(c.logLine)) << c.button;
     }
     EXPECT_TRUE(Log::contains(" Sound Played is = ")) << c.button;
     if (shown("PrivacyPopup")) {
       tap("PrivacyPopup/Window/Accept");
-      EXPECT_FALSE(shown("PrivacyPopup"));
+      EXPECT_TRUE(hidden("PrivacyPopup"));
     }
   }
-  // The record of links is not cleared between rows, so three entries mean that each button opened
-  // exactly one page.
+  // The record of links is not cleared between rows, so three entries in the end mean that closing
+  // the popup opened no page of its own.
   EXPECT_EQ(UrlOpener::opened().size(), 3u);
 }
 
+TEST_F(MainMenuScene, AcceptClosesThePrivacyPopupAndOpensNoPage) {
+  tap("Privacy");
+  ASSERT_TRUE(shown("PrivacyPopup"));
+  tap("PrivacyPopup/Window/Accept");
+  EXPECT_TRUE(hidden("PrivacyPopup"));
+  EXPECT_TRUE(UrlOpener::opened().empty());
+}
+
 TEST_F(MainMenuScene, TheBackKeyAsksAndTheFacesStayOrLeave) {
+  EXPECT_TRUE(hidden("ExitPopup"));
   harness.back();
   ASSERT_TRUE(shown("ExitPopup"));
   tap("ExitPopup/Window/Buttons/No");
   EXPECT_TRUE(shown("ExitPopup/Window/happy"));
-  EXPECT_FALSE(shown("ExitPopup/Window/Buttons"));
-  // The happy face stays for about a second before the popup closes.
-  harness.stepSeconds(1.05);
-  EXPECT_FALSE(shown("ExitPopup"));
+  EXPECT_TRUE(hidden("ExitPopup/Window/Buttons"));
+  // The happy face stays for about a second before the popup closes: it is still there at 0.5 s,
+  // and the popup is gone at 1.05 s.
+  harness.stepSeconds(0.5);
+  EXPECT_TRUE(shown("ExitPopup/Window/happy"));
+  harness.stepSeconds(0.55);
+  EXPECT_TRUE(hidden("ExitPopup"));
   // Asks for the face's own flag, because with the popup closed shown() would be false even if the
   // face had been left on, and it would then reappear with the next question.
   EXPECT_FALSE(harness.find("happy", true)->activeSelf());
@@ -130,7 +176,7 @@
 
   harness.back();
   ASSERT_TRUE(shown("ExitPopup/Window/Buttons/Yes"));  // the question again, no face
-  EXPECT_FALSE(shown("ExitPopup/Window/happy"));
+  EXPECT_TRUE(hidden("ExitPopup/Window/happy"));
   tap("ExitPopup/Window/Buttons/Yes");
   EXPECT_TRUE(shown("ExitPopup/Window/sad"));
   // The sad face holds the exit back: no request at 0.9 s, and one at 1.05 s.
@@ -141,6 +187,25 @@
   EXPECT_FALSE(harness.find("sad", true)->activeSelf());
 }
 
+TEST_F(MainMenuScene, StayingLeavesTheMenuInUse) {
+  // Two rounds, because a face or a timer left over from the first answer may show only in the
+  // second.
+  for (int round = 1; round <= 2; ++round) {
+    harness.back();
+    ASSERT_TRUE(shown("ExitPopup/Window/Buttons/No")) << "round " << round;
+    tap("ExitPopup/Window/Buttons/No");
+    harness.stepSeconds(1.05);
+    EXPECT_TRUE(hidden("ExitPopup")) << "round " << round;
+  }
+  // Longer than the sad face takes to leave: no answer may have started an exit.
+  harness.stepSeconds(1.05);
+  EXPECT_FALSE(Application::quitRequested());
+  // The closed popup no longer catches presses, so the game starts as usual.
+  tap("Play");
+  harness.stepSeconds(2.6);
+  EXPECT_EQ(harness.scenes().activeScene().name, "MainSelection");
+}
+
 TEST_F(MainMenuScene, TheVideoChannelRewardIsPaidOnceAndTheButtonStaysHidden) {
   ASSERT_TRUE(shown("YouTube"));  // the shipped remote settings switch it on
   harness.store().setInt("TotalCoins", 40);
@@ -149,19 +214,20 @@
   // 40 coins plus the reward of 500.
   EXPECT_EQ(harness.store().getInt("TotalCoins"), 540);
   EXPECT_EQ(harness.store().getInt("YoutubeBtnClicked"), 1);
-  EXPECT_FALSE(shown("YouTube"));
+  EXPECT_TRUE(hidden("YouTube"));
   EXPECT_TRUE(harness.find("CoinsParticle")->getComponent<ParticleSystem>()->isPlaying());
 
-  // A second press (the button is gone, so through its operation) pays nothing.
+  // A second press (the button is gone, so through its operation) opens no second page and pays
+  // nothing.
   harness.find("YouTube", true)->getComponent<Youtubebtn>()->GoToLink();
+  EXPECT_EQ(UrlOpener::opened().size(), 1u);
   EXPECT_EQ(harness.store().getInt("TotalCoins"), 540);
 
   // The store outlives the restart, so the saved click keeps the button hidden and the reward from
   // being paid again.
   harness.restart();
-  harness.loadScene("MainMenu");
-  harness.stepFrames(1);
-  EXPECT_FALSE(shown("YouTube"));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_TRUE(hidden("YouTube"));
   EXPECT_EQ(harness.store().getInt("TotalCoins"), 540);
 }
 
@@ -169,12 +235,16 @@
   // SetUp has already loaded the menu with the switch on, so the scene is loaded again for the
   // override to take effect.
   RemoteSettings::setOverride("YouTubeBtn", false);
-  harness.loadScene("MainMenu");
-  harness.stepFrames(1);
-  EXPECT_FALSE(shown("YouTube"));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_TRUE(hidden("YouTube"));
   // The default of -1 tells a key that was never written from a stored 0: hiding the button must
   // not count as a click.
   EXPECT_EQ(harness.store().getInt("YoutubeBtnClicked", -1), -1);
+
+  // So the button comes back as soon as the publisher switches it on again.
+  RemoteSettings::setOverride("YouTubeBtn", true);
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  EXPECT_TRUE(shown("YouTube"));
 }
 
 }  // namespace
